After the database restart and after the outage, the chaos test is satisfied once one request of any kind succeeds, so a route that never recovers can go unnoticed. The test should require each kind of request in the load to succeed again, and name those that do not.

After each disturbance the test takes `back`, waits on `load.SucceededSince(back, 30s)`, and then checks that `*recovered - back` is at most `5s`. The `ASSERT_TRUE` message, "nothing succeeded after the restart", shows how little this asks: a single success is enough. The load mixes reads and writes over several routes, and these probably depend on the pool in different ways. A write path that stays broken could therefore hide behind a read that recovers.

I want a second question asked of the same recorded outcomes: which kinds have not succeeded since `back`? `NotSucceededSince` starts with the five kind names, drops each one that has a 2xx answer to a request sent at or after `from`, and returns what is left. I prefer this to making `SucceededSince` stricter, because the 5 s limit would then apply to the slowest kind, which is a new timing promise. The existing limit on the first success stays, and the new check gets the 30 s that the neighbouring wait already uses. A single deadline covers all the kinds, so a badly broken service does not cost one full wait per route.

Suppose that after the restart "GET places" answers 200 after 100 ms, while every "POST tag" answers 500. Today `recovered` is set, 100 ms is within 5 s, and both checks pass. With the new check, the other kinds leave the list as they succeed, "POST tag" remains when the 30 s run out, and the comparison with an empty vector fails and prints that name. If all five kinds succeed, the vector is empty and the test goes on.

The wait holds `mutex_` while it scans but not while it sleeps, so the clients can keep recording outcomes. The names must match the `what` texts that the load records; a renamed kind would stay in the list and fail the test visibly. Both recoveries need the check, since a restart and a long absence probably stress the pool differently. The second check has to run before `load.Stop()`, while requests are still being sent.

@@ -67,6 +67,21 @@
       if (first) return first;
     }
     return std::nullopt;
+  }
+
+  // Waits until a request of every kind, sent at or after `from`, has succeeded; the kinds still
+  // without a success when `bound` has passed, none when all recovered.
+  std::vector<std::string> NotSucceededSince(Clock::time_point from, std::chrono::seconds bound) {
+    std::vector<std::string> missing = {"GET places", "GET thing", "GET tags", "POST tag", "PUT thing"};
+    const auto until = Clock::now() + bound;
+    while (!missing.empty() && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      std::lock_guard lock(mutex_);
+      for (const Outcome& o : outcomes_) {
+        if (o.sent >= from && o.status >= 200 && o.status < 300) std::erase(missing, o.what);
+      }
+    }
+    return missing;
   }
 
   std::vector<Outcome> outcomes() {
@@ -139,6 +154,8 @@
   auto recovered = load.SucceededSince(back, 30s);
   ASSERT_TRUE(recovered) << "nothing succeeded after the restart";
   EXPECT_LE(*recovered - back, 5s) << "after the restart";
+  // One route that works again does not speak for the others.
+  EXPECT_EQ(load.NotSucceededSince(back, 30s), std::vector<std::string>{}) << "not recovered after the restart";
   std::this_thread::sleep_for(1s);
 
   // Ten seconds without a database.
@@ -149,6 +166,7 @@
   recovered = load.SucceededSince(back, 30s);
   ASSERT_TRUE(recovered) << "nothing succeeded after the outage";
   EXPECT_LE(*recovered - back, 5s) << "after the outage";
+  EXPECT_EQ(load.NotSucceededSince(back, 30s), std::vector<std::string>{}) << "not recovered after the outage";
   std::this_thread::sleep_for(1s);
   load.Stop();
 
